When --font names a family that is missing, the warning says which family is used instead, and the tests check that the SVG uses that family. No test tries the obvious next step, which is to give that family to --font. If the warning named something the option does not accept, a user who followed it would be warned again, and the tests would still pass.

Please cover this: take the family from the warning, ask for it by name, and check that the run succeeds, prints nothing to stderr and writes an SVG with that family. The existing missing-family checks must stay as strict as they are.

The present test runs the program with `--font NoSuchFont`, requires exit code 0, and matches stderr against a pattern that captures the family named after "using". It then reads `a.svg` and expects two things: the text `NoSuchFont` does not occur, and a `font-family` attribute holds the captured name between `&apos;` entities. This shows that the warning and the file agree with each other. It does not show that the name is a usable value for `--font`, because the captured string is only ever compared with the file and never passed back to the program.

That matters because the warning is where a user learns a name that works. Suppose stderr contains `font 'NoSuchFont' not found; using 'Example Sans'`. Under the present lines, `captured(1)` is `Example Sans`, the file has to contain `font-family="&apos;Example Sans&apos;`, and the test ends there. If `--font "Example Sans"` then produced another "not found" warning, this test would still pass. With the new test, the same captured string goes into a second run that writes `b.svg`, and any text in stderr from that run fails the expectation.

I cannot write the family into the test as a literal, because the replacement probably depends on the fonts installed on the machine. The new test therefore has to provoke the warning first and take the name from it. `CliTest` gives each test its own temporary folder, so the new test makes its own run with the missing family instead of relying on a file from the other test. That costs one more process start, but the two tests stay independent and can be run in any order.

Both tests need the same pattern and the same check of the SVG, so I move these into the `FontOptions` fixture instead of copying them. `Replacement` returns the captured family, and `ExpectSvgFamily` opens a named file and makes the two checks on its content. The alternative is to append the second run to the existing test. I prefer a separate test, because its name then says which promise is broken: the replacement written to the file, or the acceptance of the name when it is given directly.

The move must not weaken the existing test. When the pattern does not match, `captured(1)` gives an empty string, and the group `[^']+` needs at least one character, so an empty result means exactly that the warning is absent. With an empty stderr, the present `hasMatch()` assertion fails, and the new `isEmpty()` assertion fails in the same situation, still printing stderr. The check that `NoSuchFont` is absent and the check of the quoted family keep their conditions. The assertion on opening the file now also prints the file name, since the helper serves two files.

`ExpectSvgFamily` uses `ASSERT_TRUE` for the open, which is allowed because the function returns void. A failed assertion there leaves only the helper, not the calling test, so I make it the last statement in both tests. A family name containing an apostrophe would be cut short by the pattern, and one containing an ampersand would probably be escaped in the file. Both limits are already in the present lines, and I leave them alone.

In the second run I expect exit code 0, an empty stderr and the requested family in `b.svg`. I considered requiring `b.svg` to be byte-identical to `a.svg`, but that would also pin details of the SVG writer that have nothing to do with fonts. Comparing the family is enough for what the warning promises. That the program accepts the name without a warning is an inference from its claim to be using that family, so the new test still has to be run to confirm it. The comment at the top describes what the tests cover, so it gains a clause for this case.

@@ -1,6 +1,6 @@
 // --font and --font-size as a user gives them: every size the option takes is drawn in every
-// vector format, a raster too small for its text says so, and a missing family is replaced
-// in the file as the warning says.
+// vector format, a raster too small for its text says so, a missing family is replaced in
+// the file as the warning says, and the family it names is taken without a warning.
 #include "cli_run.h"
 
 #include <QFile>
@@ -9,7 +9,23 @@
 namespace quillmark::testing {
 namespace {
 
-class FontOptions : public CliTest {};
+class FontOptions : public CliTest {
+protected:
+    // The family the warning says is used for NoSuchFont; empty without that warning.
+    static QString Replacement(const QString& Err) {
+        return QRegularExpression(QStringLiteral("font 'NoSuchFont' not found; using '([^']+)'"))
+            .match(Err)
+            .captured(1);
+    }
+    void ExpectSvgFamily(const QString& Name, const QString& Family) {
+        QFile svg(Path(Name));
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << Name.toStdString();
+        const QByteArray text = svg.readAll();
+        EXPECT_FALSE(text.contains("NoSuchFont"));
+        EXPECT_TRUE(text.contains("font-family=\"&apos;" + Family.toUtf8() + "&apos;"))
+            << text.data();
+    }
+};
 
 TEST_F(FontOptions, EverySizeTakenIsDrawnOrTheTextBlamed) {
     const struct {
@@ -47,16 +63,20 @@
 TEST_F(FontOptions, MissingFamilyIsReplacedAsTheWarningSays) {
     const CliRun run = Run({"--font", "NoSuchFont", "Quill", "-o", "a.svg"});
     ASSERT_EQ(run.ExitCode, 0);
-    const QRegularExpressionMatch used =
-        QRegularExpression(QStringLiteral("font 'NoSuchFont' not found; using '([^']+)'"))
-            .match(run.Err);
-    ASSERT_TRUE(used.hasMatch()) << run.Err.toStdString();
-    QFile svg(Path(QStringLiteral("a.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
-    EXPECT_FALSE(text.contains("NoSuchFont"));
-    EXPECT_TRUE(text.contains("font-family=\"&apos;" + used.captured(1).toUtf8() + "&apos;"))
-        << text.data();
+    const QString used = Replacement(run.Err);
+    ASSERT_FALSE(used.isEmpty()) << run.Err.toStdString();
+    ExpectSvgFamily(QStringLiteral("a.svg"), used);
+}
+
+// A user who follows the warning and asks for the family it names is not warned again.
+TEST_F(FontOptions, FamilyNamedByTheWarningIsTaken) {
+    const CliRun missing = Run({"--font", "NoSuchFont", "Quill", "-o", "a.svg"});
+    const QString used = Replacement(missing.Err);
+    ASSERT_FALSE(used.isEmpty()) << missing.Err.toStdString();
+    const CliRun named = Run({"--font", used, "Quill", "-o", "b.svg"});
+    EXPECT_EQ(named.ExitCode, 0) << used.toStdString();
+    EXPECT_TRUE(named.Err.isEmpty()) << named.Err.toStdString();
+    ExpectSvgFamily(QStringLiteral("b.svg"), used);
 }
 
 } // namespace
